The level AI tests do not check that a stored campaign mission stays without effect in arcade, or before the component is switched on. Cover both cases for mission index 4, so that an unwanted warning, hidden fire button or failure there is noticed.

The fixture wires the banner and the fire button into `ai`, and `switch_on()` enables the component. `MissionFixture` leaves the level AI disabled, and its first switch-on schedules the reaction and the banner. Two situations should therefore leave the scene alone: a component that is still off, and arcade mode, which has no reaction of its own. Neither is tested with a campaign mission whose reaction has lasting consequences, so a reaction that leaks into either one could go unnoticed.

I choose mission index 4, which is reaction 5, because it hides the fire button at once and brings a failure about two seconds later. Both effects are easy to read from the scene. A wait of 2.5 seconds goes past that failure, whereas a shorter wait could pass simply because the failure is not due yet. Both cases need the same five checks, so I put them in one fixture helper, `expect_no_reaction()`, next to `switch_on()`. The existing tests keep their own checks and inputs.

For arcade, the test stores index 4, sets `game_mode_number` to 1, enables the component and waits. I expect `ai->a` to be 0, the fire button to be active, the banner to be inactive, `guard->run` to be false and the result to be `None`. If the campaign reaction ran by mistake, `ai->a` would be 5 and the fire button would be off.

For the disabled component, the test stores the same index and lets 2.5 seconds pass without calling `switch_on()`, then expects the same untouched scene. Silence alone could also mean that the reaction was lost, so the test then switches the component on and waits 0.05 seconds, after which the fire button must be inactive. This relies on the runtime holding back `start()` while a component is disabled, which is probably how the game itself uses the level AI, since it is switched on in the middle of a mission.

@@ -43,6 +43,14 @@
         ai->FireButton = ref(fire);
     }
     void switch_on() { ai->set_enabled(true); }
+    // The scene is still as SetUp left it.
+    void expect_no_reaction() {
+        EXPECT_EQ(ai->a, 0);
+        EXPECT_TRUE(fire->active_self());
+        EXPECT_FALSE(banner->active_self());
+        EXPECT_FALSE(guard->run);
+        EXPECT_EQ(stat->result(), GameStat::Result::None);
+    }
 
     mission_initial_work* mission = nullptr;
     Behaviour_AI* guard = nullptr;
@@ -117,6 +125,23 @@
     EXPECT_FALSE(guard->run);
 }
 
+TEST_F(LevelAITest, ArcadeIgnoresTheStoredCampaignMission) {
+    Prefs::set_int(keys::level_num, 4);
+    MyLevelSelection::game_mode_number = 1;
+    switch_on();
+    advance(2.5); // past the failure that the campaign brings after two seconds
+    expect_no_reaction();
+}
+
+TEST_F(LevelAITest, TheReactionWaitsForTheSwitchOn) {
+    Prefs::set_int(keys::level_num, 4);
+    advance(2.5);
+    expect_no_reaction();
+    switch_on();
+    advance(0.05);
+    EXPECT_FALSE(fire->active_self());
+}
+
 TEST_F(LevelAITest, OnlyTheFirstSwitchOnReacts) {
     Prefs::set_int(keys::level_num, 3); // reaction 4: run
     switch_on();
